Chapter music has eight tracks, but a scene may set a longer chapter list. In a ninth chapter, the previous track is paused and the player gets silence for the whole chapter.

Chapters past the eighth that have no track of their own should go through the eight tracks again in order, so chapter 9 sounds like chapter 1. A chapter with its own track keeps it. The shop, the music switch and the ad pause must act on the track that is really playing. Moving between two chapters that share a track should not restart it.

`PlayMusicSound` builds a name from the chapter id, pauses the previous track and hands the new name to `PlayNow`. The name is simply the key followed by the number. When the sounds table has no entry called "Chapter9", the old music is paused, `currentMusicChapterId` becomes 9 and nothing starts. Later requests for 9 then return early because the id already matches, so the silence lasts until another chapter is requested or the id is reset.

This can really happen. The game manager passes the chapter id straight from the chapter manager, whose chapter list is scene data and may be longer than the default eight, while `ChapterMusicCount` is fixed at 8. The useful behaviour is to reuse the existing tracks in order, because the chapter list itself repeats in the same way.

I put the choice of track in one file-local function, `ChapterTrackName`, which takes the manager and a chapter id. For an id up to `ChapterMusicCount` it returns the plain name. Above that it looks for the chapter's own entry first and falls back to `(chapterId - 1) % ChapterMusicCount + 1` only if there is none. So 9 gives "Chapter1", 16 gives "Chapter8" and 17 gives "Chapter1" again. An id of -1 is below the limit and still gives "Chapter-1", so the meaning of "no music" is untouched. If the borrowed name has no entry either, the chapter stays silent as it does today.

The obvious alternative is to wrap inside `ChapterMusicName`, but that function also names the entries when the game's sounds are built. Wrapping there would make it impossible to give a ninth chapter its own track, since its entry would be named "Chapter1". Another option is to store the wrapped id in `currentMusicChapterId`, but then a repeated request for chapter 9 would compare 9 with 1 and miss the early return. It is a public field too, so I keep the real chapter id in it and resolve the track whenever a name is needed.

That means every place that turns the current id into a name has to use the same rule. If only `PlayMusicSound` changed, then in chapter 9 "Chapter1" would be playing while `PlayCustomizeMusic` tried to fade out "Chapter9", and the shop music would play on top of it. Muting would be worse: `MusicStatusChanged` would pause a name with no entry, and the music would carry on after the player switched it off. `StopCustomizeMusic` and `PauseMusicForAd` have the same dependency, so they also go through `ChapterTrackName`.

Sharing tracks creates one new case inside `PlayMusicSound`. In a nine-chapter list that repeats, chapter 9 is followed by chapter 1, and both now resolve to "Chapter1". Pausing and replaying it would jump the track back to its start, which is what the present early return avoids for levels of one chapter. So I resolve both names before touching any source, record the new id, and return if the names are equal. A fade running on the shared track is left alone as well, just as it is when the same chapter is requested twice.

For different tracks the order stays the same in effect: the previous fade is killed and its track paused, then any fade on the new track is killed before it starts at `MusicVolume`. Setting `currentMusicChapterId` earlier is safe because `previous` is already a separate string by then. Going from chapter 2 to chapter 3 gives "Chapter2" and "Chapter3" both before and after. Going from 8 to 9 gives silence now, and pauses "Chapter8" and starts "Chapter1" afterwards.

A test should request chapter 9 with no entry of that name and check that "Chapter1" plays and the id reads 9. It should then request chapter 1 and check that the playback time does not return to zero. Further cases should add a "Chapter9" entry and see it preferred, and check that muting, the ad pause and opening the shop act on the borrowed track.

@@ -19,6 +19,21 @@
 namespace Core::Audio {
 
 using Ui::SettingsUi;
+
+namespace {
+
+// The name of the track a chapter plays. A scene may list more chapters than there are tracks, so a
+// chapter past ChapterMusicCount without an entry of its own borrows one, going through the tracks
+// again in order: with eight tracks, chapter 9 plays the track of chapter 1. Whatever acts on the
+// current chapter's music has to ask here, or it would miss a borrowed track.
+std::string ChapterTrackName(AudioManager& audio, int chapterId) {
+    std::string own = AudioManager::ChapterMusicName(chapterId);
+    if (chapterId <= AudioManager::ChapterMusicCount || audio.FindSound(own)) return own;
+    // Chapter ids start at 1, hence the shift around the remainder.
+    return AudioManager::ChapterMusicName((chapterId - 1) % AudioManager::ChapterMusicCount + 1);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second manager destroys its own object and returns before Initialize, so it adds no
@@ -109,12 +124,17 @@
     // Asking for the track that already counts as playing changes nothing, so the music is not
     // restarted between levels of the same chapter.
     if (chapterId == currentMusicChapterId) return;
-    const std::string previous = ChapterMusicName(currentMusicChapterId);
+    const std::string previous = ChapterTrackName(*this, currentMusicChapterId);
+    const std::string name = ChapterTrackName(*this, chapterId);
+    // The id is the chapter's own even when the track is borrowed, so that asking for the same
+    // chapter again is recognised above.
+    currentMusicChapterId = chapterId;
+    // Two chapters can share a track, such as 9 and 1 where a list of nine chapters repeats; it
+    // then plays on instead of starting over.
+    if (name == previous) return;
     // With an id of -1 the name normally matches no entry, and both calls then do nothing.
     KillFade(previous);
     PauseMusic(previous);
-    currentMusicChapterId = chapterId;
-    const std::string name = ChapterMusicName(chapterId);
     // A fade-out left on the new track would lower its volume and pause it on completion, so it
     // goes before the track starts.
     KillFade(name);
@@ -126,14 +146,14 @@
 // back.
 void AudioManager::PlayCustomizeMusic() {
     if (SettingsUi::IsMusicMuted()) return;
-    FadeOutMusic(ChapterMusicName(currentMusicChapterId));
+    FadeOutMusic(ChapterTrackName(*this, currentMusicChapterId));
     FadeInMusic(CustomizeMusicKey);
 }
 
 void AudioManager::StopCustomizeMusic() {
     if (SettingsUi::IsMusicMuted()) return;
     FadeOutMusic(CustomizeMusicKey);
-    FadeInMusic(ChapterMusicName(currentMusicChapterId));
+    FadeInMusic(ChapterTrackName(*this, currentMusicChapterId));
 }
 
 void AudioManager::KillFade(const std::string& soundName) {
@@ -199,7 +219,7 @@
         PlayMusicSound(chapters->GetChapter(levels->level->id).chapterId);
         return;
     }
-    const std::string name = ChapterMusicName(currentMusicChapterId);
+    const std::string name = ChapterTrackName(*this, currentMusicChapterId);
     KillFade(name);
     PauseMusic(name);
     currentMusicChapterId = -1;
@@ -209,7 +229,7 @@
     PauseMusic(CustomizeMusicKey);
     // The name must be built before the id is reset, or the chapter track would not be found and
     // would play on under the ad.
-    PauseMusic(ChapterMusicName(currentMusicChapterId));
+    PauseMusic(ChapterTrackName(*this, currentMusicChapterId));
     currentMusicChapterId = -1;
 }
 
